The tests of the fixed entries say too little, and in one place something wrong, about how far each routine reaches into the tables. A comment claims that deleting an entry moves records up through the end of the table, but the expected result beside it contradicts that. Deleting is tried at a few positions, and nothing checks how far the recognition of a mass follows the shared loop counter. Please correct the comment and pin these limits down, including the numbering of entries 0 to 100, so that a shifted bound makes a test fail. The program itself stays as it is.

The starting point is the deletion test. It fills records 0 to 5 with entries 1 to 6, sets `MesseDienerFest.Anzahl` to 4, deletes record 1 and expects 1, 3, 4, 5, 6, 6. The comment explains this by saying that every later record moves up through the end of the table. That cannot be right: record 6 was never filled, so a shift through the end would bring the empty record into record 5, and the result would end in 6, 0.

The expected values give the real rule. Records 1 to 4 each take their successor, and record 5 is not touched, which is why entry 6 appears twice. The last record that takes its successor is therefore the one whose index is the `Anzahl` from before the deletion. The test at the end of the table agrees: with `Anzahl` at 601, record 601 receives record 602, and with `Anzahl` at 602 the deletion fails with `IndexAußerhalb`, because record 602 would need a successor that does not exist.

The wrong comment matters because a reader who trusts it could rewrite the shift so that it always runs to the last record, and only one expected sequence would object. I correct the explanation and keep that sequence, extended by record 6, which must stay empty. The expectation becomes 1, 3, 4, 5, 6, 6, 0.

One position is also thin evidence for a rule with two parameters, the deleted index and `Anzahl`. I want a small table of cases that varies both: the first entry, the last one, one of two, and the only one. Each case refills the same six records, so no case depends on the one before it.

Two examples show what the cases pin. With `Anzahl` 4 and record 3 deleted, records 3 and 4 take their successors, and the sequence is 1, 2, 3, 5, 6, 6. With `Anzahl` 2 and record 0 deleted, records 0 to 2 take their successors and records 3 to 5 stay, which gives 2, 3, 4, 4, 5, 6. A shift that stopped one record earlier would leave entry 3 in record 2, and a shift that went one further would put entry 5 into record 3. Both mistakes would be caught.

At the end of the table I add the neighbouring value of `Anzahl`, 600. Records 601 and 602 are filled with entries of the same numbers. After a deletion with `Anzahl` 600, record 600 holds entry 601, and record 601 still holds entry 601. With `Anzahl` 601 the same deletion moves entry 602 into record 601. So 600, 601 and 602 now show three different outcomes: out of reach, just within reach, and failure 9. For the failing case I keep to the number of the failure and the unchanged `Anzahl`, and I do not fix how far the records have moved by then.

These cases need the same filling and reading several times. `Füllen` and `Wer` handle one record each, and the present test wraps them in loops of its own. I put both loops into the fixture, next to `Wer`, as helpers for a range of records. `Wer` also checks that all fields of a record belong to the same entry, so each new sequence tests the dates, the times and all the slots as well as the order.

Deletion and lookup belong together from the user's point of view, so one further test deletes an entry and then asks `HatFestenEintrag`. Four filled records with `Anzahl` 3 hold entries 1, 3, 4 and an empty record after record 1 is deleted, and `Anzahl` is then 2. Entries 1 and 3 must be found and entry 2 must not. Entry 4 must not be found either, although it lies in record 2, because that record is no longer in use. The existing lookup test also gets the opposite step: once `Anzahl` is 3, the third entry is found.

The numbering of entries has a fixed limit instead. The present test looks at records 100, 101 and 102 and notes that the count of the entries does not matter, but it never sets that count. I fill all the records from 0 to 102 and run the check with `Anzahl` at 0, 50 and 103. Today records 100 to 102 give 4, 9 and 9. In the new form records 0 to 100 must give 4, and records 101 and 102 must keep their 9, for each of the three counts. Record 102 still has a date without a mass, so it would turn to 0 if it were reached.

The search for the number of servers goes one record past the last mass. The test shows that with one counted mass the record at index 1 is found and the one at index 2 is not. What it does not show is that the limit follows `Messe.Anzahl`, since a fixed limit would also pass. Raising `Messe.Anzahl` to 2 and expecting 5 for the same date and time settles that.

For the services of a mass, the case without a matching mass checks slot 1 alone. An implementation that cleared any other slot would pass that check, and for slots 1 to 20 the second call would then overwrite the evidence. Checking slots 0 to 20 before the second call closes this at the cost of a loop. I leave open which of two masses at the same time supplies the services, because nothing in these lines settles it.

`IstMesse` has the most unusual limit. It looks at masses 0 to `SchleifenZähler`, a counter that other routines also leave values in, and it raises failure 9 if that goes beyond the table. With three masses on consecutive days I set the counter to 0, 1 and 2 and expect a mass to be known exactly when its index is not above the counter. For counter 1, the masses of 22 and 23 November are known and the one of 24 November is not. This is asked both with the text from `Messentext` and with date and time alone. The blank record at index 3 becomes known when the counter reaches 3.

At the upper end the table's last index is 602. A text that matches no mass must simply be unknown with the counter at 602 and must raise failure 9 with the counter at 603. I use a well-formed date and time for this, so that the whole range has to be searched. I do not test a matching text with the counter at 603, because whether the search stops at the first match is not something I want to fix here. The test sets the counter back to 0 at its end, so that no later test inherits a value beyond the table.

I considered writing one general test of all the limits, but the routines differ on purpose: one stops before the count, one goes one record past it, one has a fixed limit, and one follows a foreign counter. A shared check would hide exactly these differences. So each limit stays with the test of its routine, and the existing expectations remain, some of them inside a wider loop. No routine of the program has to change for this.

@@ -54,6 +54,22 @@
         }
         return wer;
     }
+
+    /// Fills records 0 to `bis`; record `k` gets entry `k` + 1.
+    static void FüllenBis(int bis)
+    {
+        for (int k = 0; k <= bis; ++k)
+            Füllen(k, k + 1);
+    }
+
+    /// Which entries are at records 0 to `bis`, 0 for an empty one.
+    static std::vector<int> FolgeBis(int bis)
+    {
+        std::vector<int> folge;
+        for (int k = 0; k <= bis; ++k)
+            folge.push_back(Wer(k));
+        return folge;
+    }
 };
 
 TEST_F(FesteEinträgeTest, ZähltDieDienerDerMesseVonGleichemDatumUndGleicherUhrzeit)
@@ -90,17 +106,20 @@
 TEST_F(FesteEinträgeTest, Eintrag100WirdGezähltEintrag101Nicht)
 {
     MesseMitDienern(Sonntag, 4, Zehn);
-    for (const int k : {100, 101}) {
-        Fest(k, Sonntag, Zehn);
-        MesseDienerFest.Index[k] = 9;
-    }
-    Fest(102, Sonntag + 5, Zehn);
-    MesseDienerFest.Index[102] = 9;
-    DienerzahlenBestimmen(); // the count of the entries does not matter
-    // Record 100 is still processed; 101 and 102 keep their 9.
-    EXPECT_EQ(MesseDienerFest.Index[100], 4);
-    EXPECT_EQ(MesseDienerFest.Index[101], 9);
-    EXPECT_EQ(MesseDienerFest.Index[102], 9);
+    // The count of the entries does not matter, whether it is below the limit or above it.
+    for (const int anzahl : {0, 50, 103}) {
+        MesseDienerFest.Anzahl = anzahl;
+        for (int k = 0; k <= 102; ++k) {
+            // Entry 102 has no mass, so it would get 0 if it were reached.
+            Fest(k, k == 102 ? Sonntag + 5 : Sonntag, Zehn);
+            MesseDienerFest.Index[k] = 9;
+        }
+        DienerzahlenBestimmen();
+        // Record 100 is still processed; 101 and 102 keep their 9.
+        for (int k = 0; k <= 102; ++k)
+            EXPECT_EQ(MesseDienerFest.Index[k], k <= 100 ? 4 : 9)
+                << "record " << k << ", Anzahl " << anzahl;
+    }
 }
 
 TEST_F(FesteEinträgeTest, DieLeereMesseHinterDerLetztenZähltMit)
@@ -116,6 +135,9 @@
     // The record right after the last mass is still searched; the one after it is not.
     EXPECT_EQ(DienerzahlDerMesse(Sonntag + 1, Zehn), 3);
     EXPECT_EQ(DienerzahlDerMesse(Sonntag + 2, Zehn), std::nullopt);
+    // The limit follows the number of masses.
+    Messe.Anzahl = 2;
+    EXPECT_EQ(DienerzahlDerMesse(Sonntag + 2, Zehn), 5);
 }
 
 TEST_F(FesteEinträgeTest, DerErsteDienstDerMesseGehörtZuSlotEins)
@@ -127,7 +149,8 @@
     }
     // Without a matching mass the slots keep their old texts.
     DiensteDerMesse(Sonntag + 1, Zehn, MesseDienerFest.Dienst[0]);
-    EXPECT_EQ(MesseDienerFest.Dienst[0][1], "alt"); // no such mass
+    for (int slot = 0; slot <= 20; ++slot)
+        EXPECT_EQ(MesseDienerFest.Dienst[0][slot], "alt") << slot; // no such mass
     DiensteDerMesse(Sonntag, Zehn, MesseDienerFest.Dienst[0]);
     EXPECT_EQ(MesseDienerFest.Dienst[0][0], "alt");
     for (int slot = 1; slot <= 20; ++slot)
@@ -136,28 +159,54 @@
 
 TEST_F(FesteEinträgeTest, LöschenZiehtAlleSpäterenMitJedemSlotVor)
 {
-    for (int k = 0; k <= 5; ++k)
-        Füllen(k, k + 1);
+    FüllenBis(5);
     MesseDienerFest.Anzahl = 4; // two filled records follow
     FestenEintragLöschen(1);
     EXPECT_EQ(MesseDienerFest.Anzahl, 3);
-    std::vector<int> folge;
-    for (int k = 0; k <= 5; ++k)
-        folge.push_back(Wer(k));
-    // Deleting moves every later record up through the end of the table, not only up to Anzahl, so
-    // the last filled record appears twice.
-    EXPECT_EQ(folge, (std::vector<int>{1, 3, 4, 5, 6, 6}));
+    // Records 1 to 4 each take the next one, 4 being Anzahl before the deletion. Record 5 stays as
+    // it is, so the last filled entry appears twice.
+    EXPECT_EQ(FolgeBis(6), (std::vector<int>{1, 3, 4, 5, 6, 6, 0}));
+}
+
+TEST_F(FesteEinträgeTest, LöschenZiehtNurBisZurAltenAnzahlVor)
+{
+    struct Fall {
+        int Anzahl;
+        int Gelöscht;
+        std::vector<int> Folge;
+    };
+    const std::vector<Fall> fälle = {
+        {4, 0, {2, 3, 4, 5, 6, 6}}, // the first one
+        {4, 3, {1, 2, 3, 5, 6, 6}}, // the last one
+        {2, 0, {2, 3, 4, 4, 5, 6}},
+        {2, 1, {1, 3, 4, 4, 5, 6}},
+        {1, 0, {2, 3, 3, 4, 5, 6}}, // the only one
+    };
+    for (const Fall &fall : fälle) {
+        SCOPED_TRACE("Anzahl " + ZahlText(fall.Anzahl) + ", record " + ZahlText(fall.Gelöscht));
+        FüllenBis(5);
+        MesseDienerFest.Anzahl = fall.Anzahl;
+        FestenEintragLöschen(fall.Gelöscht);
+        EXPECT_EQ(MesseDienerFest.Anzahl, fall.Anzahl - 1);
+        EXPECT_EQ(FolgeBis(5), fall.Folge);
+    }
 }
 
 TEST_F(FesteEinträgeTest, LöschenReichtBisAnDasEndeDerTabelle)
 {
+    Füllen(601, 601);
     Füllen(602, 602);
+    MesseDienerFest.Anzahl = 600;
+    FestenEintragLöschen(0);
+    // Record 600 is the last to take the next one; 601 stays as it is.
+    EXPECT_EQ(Wer(600), 601);
+    EXPECT_EQ(Wer(601), 601);
     MesseDienerFest.Anzahl = 601;
     FestenEintragLöschen(0);
-    // The shift reaches record 602 and moves it into 601.
+    // Now the shift reaches record 602 and moves it into 601.
     EXPECT_EQ(Wer(601), 602);
     MesseDienerFest.Anzahl = 602;
-    // With Anzahl at 602 the deletion fails and leaves Anzahl unchanged.
+    // With Anzahl at 602 the deletion fails, as no record follows 602, and leaves Anzahl unchanged.
     EXPECT_EQ(NummerDesFehlers([] { FestenEintragLöschen(0); }), Laufzeitfehler::IndexAußerhalb);
     EXPECT_EQ(MesseDienerFest.Anzahl, 602);
 }
@@ -172,8 +221,25 @@
     EXPECT_FALSE(HatFestenEintrag(Sonntag + 2, Zehn)); // after the last one
     // A time one second off is not a match.
     EXPECT_FALSE(HatFestenEintrag(Sonntag, ZeitAus(35999)));
+    MesseDienerFest.Anzahl = 3;
+    EXPECT_TRUE(HatFestenEintrag(Sonntag + 2, Zehn)); // now the last one
     MesseDienerFest.Anzahl = 0;
     EXPECT_FALSE(HatFestenEintrag(Sonntag, Zehn));
+}
+
+TEST_F(FesteEinträgeTest, EinGelöschterEintragWirdNichtMehrGefunden)
+{
+    const auto vorhanden = [](int wer) {
+        return HatFestenEintrag(46000 + wer, ZeitAus(60 * wer));
+    };
+    FüllenBis(3);
+    MesseDienerFest.Anzahl = 3;
+    FestenEintragLöschen(1);
+    // Records 0 to 2 now hold entries 1, 3 and 4, of which the first two are in use.
+    EXPECT_TRUE(vorhanden(1));
+    EXPECT_FALSE(vorhanden(2));
+    EXPECT_TRUE(vorhanden(3));
+    EXPECT_FALSE(vorhanden(4));
 }
 
 TEST_F(FesteEinträgeTest, EineZuordnungIstEinMeßdienerOderEineGruppe)
@@ -212,6 +278,31 @@
     EXPECT_EQ(Gruppentext("Tarzisius"), "Tarzisius,Gruppe");
 }
 
+TEST_F(FesteEinträgeTest, MessenSindNurBisZumSchleifenZählerBekannt)
+{
+    for (int k = 0; k <= 2; ++k)
+        MesseMitDienern(Sonntag + k, 4, Zehn);
+    for (const int bis : {0, 1, 2}) {
+        SchleifenZähler = bis;
+        for (int k = 0; k <= 2; ++k) {
+            EXPECT_EQ(IstMesse(Messentext(k)), k <= bis) << k << ", " << bis;
+            EXPECT_EQ(IstMesse(KurzesDatum(Sonntag + k) + ",10:00:00"), k <= bis)
+                << k << ", " << bis;
+        }
+    }
+    // The blank record after the three masses is known once the counter reaches it.
+    EXPECT_FALSE(IstMesse("00:00:00,00:00:00"));
+    SchleifenZähler = 3;
+    EXPECT_TRUE(IstMesse("00:00:00,00:00:00"));
+    // Record 602 is the last of the table; a search beyond it fails.
+    SchleifenZähler = 602;
+    EXPECT_FALSE(IstMesse("01.01.2027,10:00:00"));
+    SchleifenZähler = 603;
+    EXPECT_EQ(NummerDesFehlers([] { IstMesse("01.01.2027,10:00:00"); }),
+              Laufzeitfehler::IndexAußerhalb);
+    SchleifenZähler = 0; // no later test inherits a counter beyond the table
+}
+
 TEST_F(FesteEinträgeTest, EineMesseIstMitUndOhneArtBekannt)
 {
     MesseMitDienern(Sonntag, 4, Zehn);
